The profile tests leave several promises of VQProfile.h unchecked. LoadProfileJson and IsUsablePresenceSecret are never called directly. Nothing shows that the presence secret, like the friend code, is held for the run and found again at the next start, or that values replacing a malformed file reach the disk. A quoted profile path with spaces, friends changed on disk during a run, and friend entries surviving a rewrite are untested too. Please cover these cases, keeping every existing check, because a regression here could cost players their identity or friends list.

VQProfile.h makes more promises than these tests hold it to. It says that LoadProfileJson gives a new empty object for a missing, unreadable or non-object file. It says that a stored secret is kept from 32 ASCII letters and digits, that friends are read from disk on every call, and that the game rewrites the object it loaded whole. A change that broke one of these could get past the present checks, so I want a check for each of them.

The clearest gap is in the block that starts with "Held for the run". It writes a file with the code VQ-OTHER1 and the secret 0123456789abcdef0123456789abcdef, then asks only for the friend code. Before ResetProfileCaches the code must still be the old one, and afterwards it must be VQ-OTHER1. The secret lies in the same file but is never compared, so a GetPresenceSecret that read the disk on each call would pass.

With the new checks, the same input is judged for both values. Before the reset, GetPresenceSecret must still return the Secret obtained at the start of the test. After the reset it must return the 32 characters from the file. I also reset the caches once before that write and ask for both values again. This is the ordinary second start of the game, and it must find the saved values instead of making new ones.

The malformed-file loop has a similar hole. For the text [1,2] it now checks that the friends are empty, that the code has the generated form and that the secret has 64 characters. All three would hold if the values lived only in memory. The player would then get a new code at each start, and friends who had added the old one would lose them.

So after the getters I read the file and compare its code and secret fields with what the getters return. For [1,2] the file must by then be a JSON object holding both values, because Read itself expects the text to parse as an object. I ask for the friends once more as well. I do not assert what becomes of a friends field of the wrong type, since the header says nothing about it; only the list that comes out of it matters.

LoadProfileJson deserves a test of its own, because the getters hide what it returns. Without a file it must give a non-null object without fields, and neither it nor LoadFriends should create the file. The header ties saving to the first need of a code or secret, so loading alone has no reason to write. For texts that are not objects, I expect an empty object and the same text on disk afterwards.

The last part of that test uses a proper object whose code is ABCDE. Five characters are too few for GetFriendCode to keep, but that judgement does not belong to loading. LoadProfileJson should therefore still return ABCDE, together with the launcher object and the friends array, which makes three fields. This separates the loader from the getter that repairs the value, and a loader that quietly dropped fields would be caught here.

To compare the text on disk I need the raw file and not only its parsed form. Read already loads the text before it parses it, so I move the loading into a small helper called ReadText and let Read call it. Both expectations stay: a failed load and a failed parse each still mark the test as failed, and Read still hands back an empty object in that case. Parsing twice and comparing objects would be weaker, because a rewrite with other white space would go unnoticed.

IsUsablePresenceSecret can be called without any file, so a plain TEST suits it better than more rows that go through the profile. The limit is pinned from both sides: 31 letters are refused and 32 are accepted. A text of 32 letters from g onwards is accepted too, because the header speaks of letters and digits and not of hexadecimal digits. A secret made by another program may use that wider range.

For the refused characters I pick the ASCII neighbours of the digit and letter ranges, namely the slash, colon, at sign, opening bracket, backtick and opening brace, because a range comparison that is off by one would let one of them in. A hyphen, an underscore, a space and a line break join them. Each is placed before, after and between runs of 32 letters, so the length alone never explains the refusal. An ä at the end covers bytes outside ASCII.

The path test starts from what FParse::Value promises: a value in double quotes may contain spaces, and keys compare without regard to case. I put the argument between other tokens, write the key in lower case and name a folder called My Profile. GetProfilePath must return the path without its quotes. The code must then be stored there, while the fixture's usual path stays without a file. I remove the file at the spaced path first, because the fixture only clears its own Path and an earlier run may have left one behind.

Friends need two tests. The first writes one friend, loads, writes a file with a new friend ahead of that one and loads again without ResetProfileCaches. If LoadFriends ever took over the caching that the code and secret have, the second load would still show one friend. Removing the file then has to give an empty list. The missing reset is the point of the test, so a comment says so.

The second concerns the rewrite. A file without a code or secret gets both, and I check that the friends array comes back as the launcher wrote it. The entry with the code "  vq-abc234 " must keep its blanks and lower case on disk, and it must keep a since field that the game does not know. The short entry VQ- must also stay, although LoadFriends leaves it out and returns one friend. Storing the cleaned list back would look harmless in the game but would destroy the launcher's data.

These expectations rest on the headers and on the neighbouring checks, and the implementation of the profile functions probably follows them closely. The suite still has to be run to confirm it. I leave out the cases that the headers do not settle, such as an empty VQProfile= value. The comment at the top gets the new subjects, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// The profile file: where it lives, the friend code and presence secret made and kept, the friends
-// read from it, keys it does not know surviving a rewrite, its mode, and the friends' status lines.
+// The profile file: where it lives, what loading it gives, the friend code and presence secret made
+// and kept, which secrets are usable, the friends read from it, friends and keys it does not know
+// surviving a rewrite, its mode, and the friends' status lines.
 
 #include "HAL/PlatformProcess.h"
 #include "Json/JsonObject.h"
@@ -46,12 +47,17 @@
     // ASSERT_TRUE leaves this helper but not the test that calls it: after a failed write the test
     // runs on, already marked as failed.
     void Write(FStringView Json) { ASSERT_TRUE(FFileHelper::SaveStringToFile(Json, Path)); }
+    // The text as it stands on disk, for tests that ask whether the file was rewritten at all.
+    FString ReadText() const
+    {
+        FString Text;
+        EXPECT_TRUE(FFileHelper::LoadFileToString(Text, Path));
+        return Text;
+    }
     std::shared_ptr<FJsonObject> Read() const
     {
-        FString Text;
         std::shared_ptr<FJsonObject> Object;
-        EXPECT_TRUE(FFileHelper::LoadFileToString(Text, Path));
-        EXPECT_TRUE(FJsonSerializer::Deserialize(Text, Object));
+        EXPECT_TRUE(FJsonSerializer::Deserialize(ReadText(), Object));
         // The result is never null: after a failed load or parse the caller gets an empty object
         // and can ask for fields without a check.
         return Object ? Object : std::make_shared<FJsonObject>();
@@ -75,6 +81,21 @@
     FCommandLine::Set("");
     EXPECT_EQ(GetProfilePath(),
               FPlatformProcess::GetEnvironmentVariable("XDG_DATA_HOME") + "/Blechballett/profile.json");
+}
+
+TEST_F(Profile, AQuotedPathWithSpacesIsFoundAmongOtherArguments)
+{
+    const FString Spaced = FPaths::Combine({FPaths::GetPath(Path), "My Profile", "profile.json"});
+    // SetUp clears only Path, so a file left here by an earlier run is removed by hand.
+    std::remove(Spaced.c_str());
+    // Without the quotes the value would end at the space; the key matches in any case.
+    FCommandLine::Set("Hafen -nullrhi vqprofile=\"" + Spaced + "\" -log");
+    EXPECT_EQ(GetProfilePath(), Spaced);
+    const FString Code = GetFriendCode();
+    EXPECT_TRUE(FPaths::FileExists(Spaced));
+    EXPECT_FALSE(FPaths::FileExists(Path));
+    ResetProfileCaches();
+    EXPECT_EQ(GetFriendCode(), Code);
 }
 
 TEST_F(Profile, WithoutAFileTheCodeAndSecretAreMadeAndSavedPrivately)
@@ -98,13 +119,20 @@
     // the owner and nothing for group or others.
     EXPECT_EQ(Info.st_mode & 0777, 0600u) << "the file holds the presence secret";
 
+    // The next start finds the saved values and makes no new ones.
+    ResetProfileCaches();
+    EXPECT_EQ(GetFriendCode(), Code);
+    EXPECT_EQ(GetPresenceSecret(), Secret);
+
     // Held for the run: another program's change shows at the next start.
     Write(R"({"code":"VQ-OTHER1","secret":"0123456789abcdef0123456789abcdef"})");
     EXPECT_EQ(GetFriendCode(), Code);
+    EXPECT_EQ(GetPresenceSecret(), Secret);
     ResetProfileCaches();
     // This code contains O and 1, which IsGeneratedCode would refuse; a stored code is kept all
     // the same.
     EXPECT_EQ(GetFriendCode(), "VQ-OTHER1");
+    EXPECT_EQ(GetPresenceSecret(), "0123456789abcdef0123456789abcdef");
 }
 
 TEST_F(Profile, NewPlayersGetDifferentCodes)
@@ -118,6 +146,24 @@
     // unlikely, and one is tolerated. If each call started from the same seed, the set would hold
     // a single code.
     EXPECT_GE(Codes.size(), 19u) << "codes come from the system's random generator, not a fixed seed";
+}
+
+TEST(PresenceSecret, IsUsableFrom32AsciiLettersAndDigits)
+{
+    const FString Letters(32, 'a');
+    EXPECT_FALSE(IsUsablePresenceSecret(FString(31, 'a')));
+    EXPECT_TRUE(IsUsablePresenceSecret(Letters));
+    EXPECT_TRUE(IsUsablePresenceSecret(FString(64, '9')));
+    EXPECT_TRUE(IsUsablePresenceSecret("ghijklmnopqrstuvwxyzGHIJKLMNOPQR")) << "not only hex digits";
+    // One other character spoils a text that is long enough, wherever it stands. The first six are
+    // the ASCII neighbours of the digits, the capitals and the small letters.
+    for (const char Other : FString("/:@[`{-_ \n"))
+    {
+        EXPECT_FALSE(IsUsablePresenceSecret(Other + Letters)) << int32(Other);
+        EXPECT_FALSE(IsUsablePresenceSecret(Letters + Other)) << int32(Other);
+        EXPECT_FALSE(IsUsablePresenceSecret(Letters + Other + Letters)) << int32(Other);
+    }
+    EXPECT_FALSE(IsUsablePresenceSecret(Letters + "ä")) << "a letter, but not an ASCII one";
 }
 
 TEST_F(Profile, StoredCodesAndSecretsAreKeptOnlyWhenUsable)
@@ -172,7 +218,44 @@
         EXPECT_TRUE(LoadFriends().empty()) << Text;
         EXPECT_TRUE(IsGeneratedCode(GetFriendCode())) << Text;
         EXPECT_EQ(GetPresenceSecret().size(), 64u) << Text;
-    }
+        // The new values are on disk too; otherwise each start would give the player another code.
+        const std::shared_ptr<FJsonObject> Saved = Read();
+        EXPECT_EQ(Saved->GetStringField("code"), GetFriendCode()) << Text;
+        EXPECT_EQ(Saved->GetStringField("secret"), GetPresenceSecret()) << Text;
+        EXPECT_TRUE(LoadFriends().empty()) << Text;
+    }
+}
+
+TEST_F(Profile, LoadingGivesTheWholeObjectAndWritesNothing)
+{
+    // Without a file there is still an object to ask, and asking does not create the file.
+    ASSERT_TRUE(LoadProfileJson() != nullptr);
+    EXPECT_TRUE(LoadProfileJson()->Values.IsEmpty());
+    EXPECT_TRUE(LoadFriends().empty());
+    EXPECT_FALSE(FPaths::FileExists(Path)) << "only a new code or secret is saved";
+
+    // In turn: text that is not JSON, an array at the root, and an object that breaks off.
+    for (const char* Text : {"not json", "[1,2]", R"({"code":"VQ-ABC234")"})
+    {
+        Write(Text);
+        const std::shared_ptr<FJsonObject> Loaded = LoadProfileJson();
+        ASSERT_TRUE(Loaded != nullptr) << Text;
+        EXPECT_TRUE(Loaded->Values.IsEmpty()) << Text;
+        EXPECT_TRUE(LoadFriends().empty()) << Text;
+        EXPECT_EQ(ReadText(), Text);
+    }
+
+    // GetFriendCode would replace this code of five characters; loading hands it over as it is.
+    const FString Text = R"({"launcher":{"w":3},"code":"ABCDE","friends":[{"code":"VQ-ABC234"}]})";
+    Write(Text);
+    const std::shared_ptr<FJsonObject> Loaded = LoadProfileJson();
+    ASSERT_TRUE(Loaded != nullptr);
+    EXPECT_EQ(Loaded->Values.Num(), 3);
+    EXPECT_EQ(Loaded->GetStringField("code"), "ABCDE");
+    EXPECT_EQ(Loaded->GetObjectField("launcher")->GetNumberField("w"), 3.0);
+    EXPECT_EQ(Loaded->GetArrayField("friends").size(), 1u);
+    EXPECT_EQ(LoadFriends().size(), 1u);
+    EXPECT_EQ(ReadText(), Text);
 }
 
 TEST_F(Profile, FriendsAreTrimmedUpperCasedAndShortCodesDropped)
@@ -191,6 +274,42 @@
     EXPECT_EQ(Friends[2].Name, "Zweimal") << "duplicates are kept in the file's order";
 }
 
+TEST_F(Profile, FriendsAreReadFromDiskOnEveryCall)
+{
+    // No ResetProfileCaches between the writes: unlike the code and the secret, the friends are not
+    // held, so a change made by the launcher shows while the game runs.
+    Write(R"({"friends":[{"code":"VQ-ABC234","name":"Anna"}]})");
+    ASSERT_EQ(LoadFriends().size(), 1u);
+    Write(R"({"friends":[{"code":"VQ-ZZZZZZ","name":"Zweite"},{"code":"VQ-ABC234","name":"Anna"}]})");
+    const std::vector<FVQFriendEntry> Friends = LoadFriends();
+    ASSERT_EQ(Friends.size(), 2u);
+    EXPECT_EQ(Friends[0].Code, "VQ-ZZZZZZ");
+    EXPECT_EQ(Friends[0].Name, "Zweite");
+    EXPECT_EQ(Friends[1].Code, "VQ-ABC234");
+    EXPECT_EQ(Friends[1].Name, "Anna");
+    std::remove(Path.c_str());
+    EXPECT_TRUE(LoadFriends().empty());
+}
+
+TEST_F(Profile, ARewriteKeepsTheFriendsAsTheLauncherWroteThem)
+{
+    // The file has neither code nor secret, so both getters save it. The trimming, the capitals and
+    // the dropping of short codes belong to LoadFriends and must not reach the disk.
+    Write(R"({"friends":[{"code":"  vq-abc234 ","name":"Anna","since":2024},{"code":"VQ-"}]})");
+    const FString Code = GetFriendCode();
+    const FString Secret = GetPresenceSecret();
+    const std::shared_ptr<FJsonObject> Saved = Read();
+    EXPECT_EQ(Saved->GetStringField("code"), Code);
+    EXPECT_EQ(Saved->GetStringField("secret"), Secret);
+    const FJsonValueArray& Stored = Saved->GetArrayField("friends");
+    ASSERT_EQ(Stored.size(), 2u);
+    EXPECT_EQ(Stored[0]->AsObject()->GetStringField("code"), "  vq-abc234 ");
+    EXPECT_EQ(Stored[0]->AsObject()->GetStringField("name"), "Anna");
+    EXPECT_EQ(Stored[0]->AsObject()->GetNumberField("since"), 2024.0) << "unknown keys survive here too";
+    EXPECT_EQ(Stored[1]->AsObject()->GetStringField("code"), "VQ-");
+    EXPECT_EQ(LoadFriends().size(), 1u);
+}
+
 TEST(FriendPresence, StatusTexts)
 {
     struct FCase
